The warm-up test judges the readying of the browser engine by what the process has mapped and started. With stand-in browsers that shows only an absence: an empty process list looks the same whether the run asked its browser factory to get ready once, twice or not at all. Please cover the request itself, using stand-ins. The factory should not be asked while the user is on the question pages, and should be asked once the result is up. It should not be asked again when the result window is closed and reloaded, and no browser control should be made before the store opens.

The opening comment says that each case looks at what the process has mapped and started. That is the right evidence for the real plugin, where the libraries and helper processes are the cost being scheduled. It is weak evidence for a stand-in, because a stand-in maps nothing and starts nothing. The case for stand-ins ends by comparing engineProcesses() with an empty list, and that comparison holds however often the run calls the factory.

The gap lies between the run and its factory. tk::WebBrowserFactory has two virtual functions: create() makes a control, and prepare() readies what create() will need, doing nothing by default. tk::Run documents prepareBrowser() as doing nothing twice. A break in that promise would reach the process list only if the plugin's own prepare() reacted to a second call, and it probably tolerates one. So the once-per-run rule is better checked at the factory.

I therefore add a small factory of the test's own, AskedFactory, which counts calls in an Asked struct and hands out ScriptedBrowser controls on the default script. The existing scriptedBrowsers() helper does not serve here, because it goes through tk::browserFactory(), which takes only a creation function and leaves prepare() at its default, so there is nowhere to count. Deriving from tk::WebBrowserFactory directly needs only the two overrides and no change to the shared test support. The alternative of counting the plugin's processes more finely would still measure the consequence and not the request, and would need the engine to start.

The new case walks in two stages. It stops at State::SecondPage and expects prepared to be 0, since the user is still answering. Then it goes on to State::Result and waits for prepared to become 1. I do not check for 0 straight after arriving at the result, because the work is due in a later pass of the event loop after the first paint, and the walk itself may let such a pass run. The second page is a firm point, while the moment of arrival is not. At the result, created must still be 0: getting ready must not make a control.

Next the case closes the result window, waits until it is unloaded, shows it again and waits for a paint through PaintWatch. A count that should stay at 1 cannot be awaited, so the case lets kReadingMs pass, which is 1000 ms, and then compares. Finally it walks to the store and expects created to be 1 with prepared still 1. If the run asked only when the control was made, the earlier wait at the result would already have failed.

Two faults show the difference. Suppose the run called prepare() again for the reloaded result. With stand-ins, engineProcesses() is an empty list after one call and after two, so the present comparison passes both times; in the new case prepared is 2 where 1 is expected, and it fails. Suppose instead that the run never called prepare(). The list is empty again and passes, while the new case waits for prepared to leave 0 and fails when kEngineWaitMs runs out. With the documented behaviour the counts go from 0 prepared on the second page to 1 at the result, and end at 1 prepared and 1 created in the store.

The factory keeps a reference to the counts, and the run owns the factory, so the counts must live at least as long as the run. A local variable in the case would be gone before the fixture is torn down, including after a failed check. I make m_asked a member of the test class, declared ahead of m_program, so that it is destroyed after it. The count needs no reset, because the case has a child process to itself.

The case also needs its own row in the table of functions for the child processes, since that table is what starts a child for a named case. Strictly, counting calls does not need a fresh process, but following the same route keeps one way of running cases here. The opening comment changes with it, because the statement that each case looks at mapped libraries and started processes would no longer be true. The case ends by checking that no run-time error was reported, so a failure swallowed into a report cannot pass for a quiet run.

@@ -5,8 +5,9 @@
 // (for the frame, which will hold the engine's view), the browser engine and its processes while
 // the result window is up: neither before its window is on screen, the engine not at all where a
 // stand-in takes the plugin's place, nothing asked of the store before the click, and the store
-// then opens on the processes already running. Each case looks at what the process has mapped and
-// started, so each runs in a fresh process of its own, and this test does not link the engine.
+// then opens on the processes already running. The cases look at what the process has mapped and
+// started, and one at what the run asks of its browser factory; each runs in a fresh process of
+// its own, and this test does not link the engine.
 #include "support/engineprocesses.h"
 #include "support/enginewait.h"
 #include "support/fixture.h"
@@ -46,6 +47,29 @@
 
 // What a user takes to read the score.
 constexpr int kReadingMs = 1000;
+
+// How often a run has asked its browser factory to get ready, and for a control.
+struct Asked
+{
+    int prepared = 0;
+    int created = 0;
+};
+
+// A factory of stand-ins that counts what it is asked.
+class AskedFactory final : public tk::WebBrowserFactory
+{
+public:
+    explicit AskedFactory(Asked &asked) : m_asked(asked) {}
+    tk::WebBrowser *create(QWidget *parent, tk::Run &) override
+    {
+        ++m_asked.created;
+        return new ScriptedBrowser(parent, {});
+    }
+    void prepare(QWidget *) override { ++m_asked.prepared; }
+
+private:
+    Asked &m_asked;
+};
 
 // Notes the first paint of a widget, the moment the readying is timed from.
 class PaintWatch final : public QObject
@@ -162,6 +186,33 @@
         QVERIFY(!mapped(kPlugin));
         QVERIFY(!mapped(kEngine));
         QCOMPARE(engineProcesses(), QList<EngineProcess>());
+    }
+
+    void factoryAskedOnceARun()
+    {
+        m_program->run().setBrowserFactory(std::make_unique<AskedFactory>(m_asked));
+        const QList<int> rows = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+        QVERIFY(m_program->walkTo(State::SecondPage, rows));
+        QCOMPARE(m_asked.prepared, 0);
+        QVERIFY(m_program->walkTo(State::Result, rows));
+        QTRY_COMPARE_WITH_TIMEOUT(m_asked.prepared, 1, kEngineWaitMs);
+        QCOMPARE(m_asked.created, 0);
+
+        // The result window closed, loaded and drawn again: the factory is ready already.
+        Program &w = *m_program->program;
+        w.result().container()->close();
+        QTRY_VERIFY(!w.result().isLoaded());
+        w.result().show();
+        PaintWatch result(w.result().client());
+        QTRY_VERIFY_WITH_TIMEOUT(result.painted, kEngineWaitMs);
+        QTest::qWait(kReadingMs);
+        QCOMPARE(m_asked.prepared, 1);
+        QCOMPARE(m_asked.created, 0);
+
+        QVERIFY(m_program->walkTo(State::Store));
+        QCOMPARE(m_asked.created, 1);
+        QCOMPARE(m_asked.prepared, 1);
+        QVERIFY(m_program->reports.isEmpty());
     }
 
     void openGLReadiedOnceTheIntroIsOnScreen()
@@ -207,6 +258,7 @@
         QTest::addColumn<QString>("function");
         QTest::newRow("readied once the result is on screen") << "readiedOnceTheResultIsOnScreen";
         QTest::newRow("nothing for a stand-in") << "nothingForAStandIn";
+        QTest::newRow("factory asked once a run") << "factoryAskedOnceARun";
         QTest::newRow("OpenGL once the intro is on screen")
             << "openGLReadiedOnceTheIntroIsOnScreen";
         QTest::newRow("closed while readying") << "closedWhileReadying";
@@ -231,6 +283,7 @@
     }
 
 private:
+    Asked m_asked; // outlives the run, whose factory counts in it
     std::unique_ptr<ProgramFixture> m_program;
     PageServer m_server;
 };
